The Vowel tests choose between `set` and `setInt` by hand, although a parameter's description already says which kind it is. The level test works this out inside its own loop, while the gate, determinism and output-limit tests spell their setups out one call at a time. The determinism test even writes the same three settings twice, so its two instances could drift apart unnoticed. These four tests should state their parameters as a list of names and values, with the kind looked up in one place. Values, their order and every check must stay as they are.

The level test has the clearest symptom. It declares a local `Case` struct holding a name and a float, with a comment that an int parameter's index is carried as a float. Its loop then reads the parameter's type from the library's description and branches to `setInt` with a cast or to `set`. That branch has nothing to do with loudness. It is a general way to set a Vowel parameter by name, but no other test can use it because it sits in one loop body.

The gate, determinism and output-limit tests do the same job by hand. Each runs through a column of `set` and `setInt` calls, and the author has to remember that Voices, Chord and Format are ints while the others are floats. Choosing the wrong one still compiles, because both take a name and a number, so the mistake would probably show only as a failed result code at run time.

The determinism test is where the repetition could do harm. It sets Voices to 3, Chord to 3 and Vowel Drift to 100, renders, resets and compares, then makes a fresh instance and writes the same three calls again before comparing with blocks of 1000. The claim is that equal parameters give equal output, so both setups must be equal. Today only careful copying ensures that. If someone changes one of the two groups, the comparison fails for a reason unrelated to determinism.

I move the dispatch into the fixture, next to `steady()`. A small `Setting` struct replaces `Case` with the same two fields, and an `apply` member takes a vector of settings and sends each one through `setInt` or `set` according to its description. The level test's table becomes an array of `Setting`, and its loop passes the single current case. The other three tests pass their whole setup as one list. The determinism test keeps its list in a local named `choir` and applies it to both instances, so there is only one copy to change.

The host's `Instance` also offers `setByText`, which sets a parameter by name from text. I do not use it here, because the level table holds floats and its trace message formats `c.value` as a number, so every value would have to become a string. The fixture's base class has `expectDisplays`, which makes a similar choice by kind, but it also compares display strings, and these tests have none to compare. A helper local to this fixture is the smaller step, and it leaves the shared support header alone.

Take the case `{"Voices", 0.0f}` from the level table. Today the loop finds an int type and calls `setInt("Voices", 0)`. With the helper, `apply({c})` finds the same type and makes the same call. For `{"Vowel", 25.0f}` both forms end in `set("Vowel", 25.0f)`. In the output-limit test, Voices is set with `setInt("Voices", 3)` today. It becomes the entry `{"Voices", 3.0f}`, which the helper casts back to exactly 3, since small whole numbers are exact in a float.

The level table's first entry has an empty name and stands for the default sound. That is not a parameter, so the test keeps its check for an empty name and calls the helper only when there is one. I prefer this to teaching the helper that an empty name means nothing to do, because then a blank name in some other list would pass silently.

A misspelled name needs some care. The fixture's `param` already records a failure when it finds no such parameter and returns a negative index. The level loop today uses that index directly on `paramdesc`, which would read outside the array. The helper skips the entry when the index is negative, so a typo is reported as a failed expectation and the lookup stays within bounds. With the names used now this path is never taken.

Order stays the same. The helper walks its vector from front to back, and each list gives the parameters in the order of the calls it replaces. In the gate test all the settings, including Gate at 0, are still in place before the first half second is rendered and checked for silence. A failed `set` or `setInt` also behaves as before. Its assertion returns only from that call, so the remaining settings are still attempted.

No new test case is needed, because the existing ones exercise both branches of the helper. The level table mixes int and float parameters and still checks each one against -12.3 dB within 2 dB. The gate ratios, the two equality checks of the determinism test and the peak bounds of 4 and 8 all remain. If the helper picked the wrong kind, the result check inside `set` or `setInt` should fail at once, though I infer that from how the host reports errors.

@@ -39,6 +39,25 @@
     void steady() {
         set("Attack", 0.0f);
         set("Vowel Drift", 0.0f);
+    }
+
+    // One parameter and the value to give it; an int parameter's index is written as a float.
+    struct Setting {
+        const char* name;
+        float value;
+    };
+
+    // Gives each parameter its value, in order, through the parameter's own kind.
+    void apply(const std::vector<Setting>& settings) {
+        for (const Setting& s : settings) {
+            const int index = param(s.name);
+            if (index < 0) continue;
+            if (lib.description()->paramdesc[index]->type == FMOD_DSP_PARAMETER_TYPE_INT) {
+                setInt(s.name, static_cast<int>(s.value));
+            } else {
+                set(s.name, s.value);
+            }
+        }
     }
 
     std::vector<float> left(double seconds, unsigned block = 1024) {
@@ -325,11 +344,7 @@
 // each channel, and neither the vowel, the pitch, the number of voices nor Effort (nor the rest of the
 // timbre) moves it by more than a couple of decibels.
 TEST_F(VowelTest, LevelHoldsAcrossVowelsPitchesVoicesAndEffort) {
-    struct Case {
-        const char* name;
-        float value;  // an int parameter's index as a float
-    };
-    const Case cases[] = {
+    const Setting cases[] = {
         {"", 0.0f},             {"Vowel", 0.0f},         {"Vowel", 25.0f},        {"Vowel", 75.0f},
         {"Vowel", 100.0f},      {"Fundamental", 30.0f},  {"Fundamental", 90.0f},  {"Fundamental", 440.0f},
         {"Fundamental", 880.0f}, {"Fundamental", 1500.0f}, {"Voices", 0.0f},       {"Voices", 1.0f},
@@ -338,18 +353,12 @@
         {"Part", 4.0f},         {"Focus", 0.0f},         {"Focus", 100.0f},       {"Formant Shift", -12.0f},
         {"Formant Shift", 12.0f}, {"Ensemble", 100.0f},
     };
-    for (const Case& c : cases) {
+    for (const Setting& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
         fresh();
         steady();
         set("Level", 0.0f);
-        if (c.name[0] != '\0') {
-            if (lib.description()->paramdesc[param(c.name)]->type == FMOD_DSP_PARAMETER_TYPE_INT) {
-                setInt(c.name, static_cast<int>(c.value));
-            } else {
-                set(c.name, c.value);
-            }
-        }
+        if (c.name[0] != '\0') apply({c});
         int channels = 0;
         const std::vector<float> x = inst->render(frames(2.5), 1024, &channels);
         for (int ch = 0; ch < 2; ++ch)
@@ -378,13 +387,8 @@
 // The gate opens the choir with a linear Attack fade from silence and closes it with a linear Release fade
 // back to exact silence. One singer, so that no beating between detuned voices moves the levels measured.
 TEST_F(VowelTest, GateFadesOverAttackAndRelease) {
-    set("Vowel Drift", 0.0f);
-    set("Vib Depth", 0.0f);
-    setInt("Voices", 0);
-    set("Ensemble", 0.0f);
-    set("Gate", 0.0f);
-    set("Attack", 200.0f);
-    set("Release", 400.0f);
+    apply({{"Vowel Drift", 0.0f}, {"Vib Depth", 0.0f}, {"Voices", 0.0f}, {"Ensemble", 0.0f}, {"Gate", 0.0f},
+           {"Attack", 200.0f}, {"Release", 400.0f}});
     const std::vector<float> closed = left(0.5);
     EXPECT_EQ(peak(closed), 0.0);
     set("Gate", 1.0f);
@@ -406,16 +410,13 @@
 
 // The same parameters give the same output, from a fresh instance or after a reset, whatever the blocks.
 TEST_F(VowelTest, Deterministic) {
-    setInt("Voices", 3);
-    setInt("Chord", 3);
-    set("Vowel Drift", 100.0f);
+    const std::vector<Setting> choir = {{"Voices", 3.0f}, {"Chord", 3.0f}, {"Vowel Drift", 100.0f}};
+    apply(choir);
     const std::vector<float> first = inst->render(frames(1.0), 1024);
     inst->reset();
     EXPECT_EQ(inst->render(frames(1.0), 1024), first);
     fresh();
-    setInt("Voices", 3);
-    setInt("Chord", 3);
-    set("Vowel Drift", 100.0f);
+    apply(choir);
     EXPECT_EQ(inst->render(frames(1.0), 1000), first);
 }
 
@@ -501,12 +502,8 @@
 TEST_F(VowelTest, OutputLimitedBelowEight) {
     fresh(48000, FMOD_SPEAKERMODE_MONO);
     steady();
-    set("Level", 12.0f);
-    setInt("Voices", 3);
-    set("Detune", 0.0f);
-    set("Breath", 0.0f);
-    set("Effort", 100.0f);
-    setInt("Format", 0);
+    apply({{"Level", 12.0f}, {"Voices", 3.0f}, {"Detune", 0.0f}, {"Breath", 0.0f}, {"Effort", 100.0f},
+           {"Format", 0.0f}});
     const std::vector<float> x = inst->render(frames(1.0));
     EXPECT_GT(peak(x), 4.0);
     EXPECT_LT(peak(x), 8.0);
